The image benchmark can print a peak memory comparison that was never measured. When only BM_StbDecode runs, the summary still shows BM_PrepareImage at 0.0 MiB with a ratio of 0.000. A failed run also leaves a figure behind, and where the system refuses to reset the peak, memory used earlier counts towards the run. Such numbers look like excellent results. The summary should compare peaks only when both benchmarks have a real one. A run whose peak cannot be measured should say so in the results table and carry no peak_MiB value, while its timing is still reported.

The summary in main depends on two globals, peak_prepare_mib and peak_decode_mib, which both start at 0 and are filled by report_peak. The condition around the printf looks only at peak_decode_mib, and that is enough to avoid a division by zero. It does not establish that the other figure exists, and there are three ways for a number to reach that line without describing a finished, measured run.

The simplest one is a filter that selects only BM_StbDecode. Suppose its peak is 40.0 MiB. peak_prepare_mib is still 0, the present condition is true, and the line reads BM_PrepareImage 0.0 MiB vs BM_StbDecode 40.0 MiB with ratio 0.000. That looks like a perfect result for code that did not run. Requiring both values to be above 0 suppresses the line in this case, and the opposite filter already prints nothing.

The second way is failure. Both loops call SkipWithError and then break, so control falls through to report_peak, which stores whatever the aborted iteration used. If preparation fails early with a base of 51200 KiB and VmHWM at 52224 KiB, peak_prepare_mib becomes 1.0, and a successful decode afterwards gives a tiny ratio. I return from the benchmark instead, which the library permits after SkipWithError. Returning alone is not sufficient, because the library may call the function several times while it settles the iteration count, and an earlier successful call would leave its value in place. The failure branch therefore also sets the figure to 0.

The third way is in reset_peak. It writes "5" to /proc/self/clear_refs through a temporary stream and ignores the outcome. If the file is missing or the write is refused, VmHWM keeps the highest RSS since the process started. Take a base of 40960 KiB, an old peak of 102400 KiB and a run that really climbs to 81920 KiB. The present code reports 60.0 MiB, although the run added 40.0 MiB. With the new lines reset_peak returns 0, so this run gets no peak_MiB counter and carries the label "peak memory not measured". The stream has to be closed before its state is checked, because the single character stays in the buffer until then and a refused write would otherwise go unnoticed.

I considered std::optional for the base and for the two figures. It would be more explicit, but 0 already works as the empty value here: the globals start at 0 and main compares against 0. A running process does not have an RSS of 0 KiB, so a zero base is unambiguous. Keeping long and double also leaves the way both benchmarks pass their base to report_peak as it is. Calling SkipWithError when the peak cannot be measured would be worse, since the time per image is still valid and the speed ratio needs it.

For that reason report_peak now calls SetItemsProcessed first, before it can return early. run_with_ratios relies on each benchmark setting a processed count, so the rate must survive a missing memory figure. A failed run no longer sets its counters at all. The library probably leaves counters out of the report for a skipped run anyway, so I expect the table to look the same there, but that is worth checking.

One case remains slightly ambiguous: a run that truly adds no resident memory also yields 0, and the summary line is then omitted. That is hardly plausible for decoding a large photo, and a ratio with a zero on either side would tell a reader nothing useful.

There is no unit test for this program, so the checks are runs by hand. With both benchmarks and a working reset, the summary should have the same wording as today. With a filter for either one alone, it should be absent. Where clear_refs cannot be written, both rows should carry the label and still show a rate, and the summary should be absent. Making one preparation fail on purpose should suppress the summary as well.

@@ -2,7 +2,7 @@
 // 12-megapixel JPEG, against stb's plain decode of the same file. Besides the
 // time per image (CPU time of the one thread that does the work, so that a
 // busy machine disturbs the ratio less), each run reports the peak resident
-// memory it added.
+// memory it added, where the kernel lets the process reset its peak.
 
 #include <benchmark/benchmark.h>
 
@@ -88,19 +88,35 @@
   return 0;
 }
 
-// Starts a new peak (Linux resets VmHWM to the current RSS on "5").
+// Starts a new peak (Linux resets VmHWM to the current RSS on "5") and returns
+// the RSS it starts from. Returns 0 when the reset is refused: VmHWM then
+// still holds the highest RSS of everything before, the making of the photo
+// included, and says nothing about the run.
 long reset_peak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.close();  // the write reaches the kernel here
+  if (!clear_refs) return 0;
   return status_kib("VmRSS");
 }
 
+// The peak of each benchmark's last run; 0 while there is none, because the
+// benchmark did not run, failed or could not be measured.
 double peak_prepare_mib = 0;
 double peak_decode_mib = 0;
 
+// Reports the peak above `base_kib` (from reset_peak) and puts it into `keep`.
+// When either reading is missing, the run keeps its rate but has no peak.
 void report_peak(benchmark::State& state, long base_kib, double& keep) {
-  keep = static_cast<double>(status_kib("VmHWM") - base_kib) / 1024.0;
+  state.SetItemsProcessed(state.iterations());
+  const long peak_kib = status_kib("VmHWM");
+  if (base_kib == 0 || peak_kib == 0) {
+    keep = 0;
+    state.SetLabel("peak memory not measured");
+    return;
+  }
+  keep = static_cast<double>(peak_kib - base_kib) / 1024.0;
   state.counters["peak_MiB"] = keep;
-  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_PrepareImage(benchmark::State& state) {
@@ -114,7 +130,8 @@
     const auto done = vlim::prepare_image_message(image, settings);
     if (!done || !image.base64 || image.local_path == f.photo()) {
       state.SkipWithError("preparation failed");
-      break;
+      peak_prepare_mib = 0;  // an earlier call may have set it
+      return;
     }
     state.PauseTiming();
     fs::remove(image.local_path);  // keeps the copy's name free
@@ -135,7 +152,8 @@
     unsigned char* pixels = stbi_load(f.photo().c_str(), &w, &h, &comp, 0);
     if (!pixels) {
       state.SkipWithError("decode failed");
-      break;
+      peak_decode_mib = 0;  // an earlier call may have set it
+      return;
     }
     benchmark::DoNotOptimize(pixels);
     stbi_image_free(pixels);
@@ -150,7 +168,8 @@
   const int status = vlim::bench::run_with_ratios(
       argc, argv,
       {{"compressed copy + thumbnail of a 12-megapixel JPEG", "BM_PrepareImage", "BM_StbDecode"}});
-  if (peak_decode_mib > 0) {
+  // A ratio needs both peaks; a filter, a failure or a refused reset leaves 0.
+  if (peak_prepare_mib > 0 && peak_decode_mib > 0) {
     std::printf(
         "peak memory of one image: BM_PrepareImage %.1f MiB vs BM_StbDecode %.1f MiB "
         "ratio %.3f\n",
